The teardown tests in ActionRemoval miss some mistakes. Their matrix only runs in 1/60 s frames, so the steps and rounds after the teardown are not due in the frame where it happens. The journal check is also loose: a repeated first mark passes, and so does a second action that wrongly stopped or survived. Please cover long frames, state exactly which marks each destructive step leaves, and widen the steps and wrappers. Also cover removing a node that has already stepped, removing the runner of a targeted action, and replacing the scene from a step.

The main test multiplies a table of destructive steps by a table of wrappers and drives each combination with 90 frames of 1/60 s. It then checks that the journal starts with 'a', that it holds no 'X', and that it holds no 'Y' when the node was freed. The structure is good, but the frame length and the journal check both leave room for a broken container to pass.

The frame length matters because a container hands leftover time on within one frame. At 1/60 s the destructive step fires about 0.1 s into the sequence, and the leftover is at most a fraction of a frame. The mark 'X' has no duration, so it is due at once and is tested properly. The one-second move after it, and any further round of a repeat, are not due in that frame, so the matrix never asks whether the container drops them while its own update is still on the stack.

A frame of 1.5 s does ask that. The inner sequence lasts 0.1 s plus 1 s, so a single such frame covers all of it. Unwrapped, the first move ends at x = 10, 'a' is written and the destructive step runs, all with 1.4 s left over. If the sequence carried on regardless, it would write 'X' and take x to 20. In the repeat of three it would also start a second round, because 1.5 s is more than the 1.1 s of one round.

The journal check is loose in three ways. Suppose a repeat wrongly runs the sequence up to the teardown twice, which gives "aa". The first letter is 'a' and there is no 'X' or 'Y', so the journal checks accept it today. Suppose stopActionByTag(1) also stopped the untagged second action, which gives "a" where the comment says "aY". That passes too. Finally, if stopAllActions left the second action alive, the result would be "aY", and 'Y' is only looked for in the freesNode branch.

Each destructive step has exactly one correct journal, so I put that string in the Wrecker row and compare the whole journal with it. It is "a" for every step that frees the node or stops everything, and "aY" for the two that stop only the tagged action. I give the field a default of "a", so the rows that remove the node stay as they are. The single comparison implies the three it replaces: no expected string contains 'X', both begin with 'a', and every row with freesNode set expects no 'Y'. No check gets weaker.

I considered deriving the expected string from freesNode, but that flag cannot tell a stop by tag from a stop of everything. An enum with three outcomes would also work, yet it would need a mapping to journals elsewhere in the test. The string in the row is easier to read next to the step it describes.

For the two frame lengths, the obvious choice is a third loop around the body. It would push an already deep body one level further in, and a failure would not say by test name which pace broke. Instead I make the body a fixture member, checkTeardowns, that takes dt and the number of frames, and let two tests call it. The existing test name keeps its meaning of 90 short frames.

The long run uses two frames of 1.5 s rather than one. Either frame is longer than the second action's 1.2 s, so 'Y' appears if that action survives. The second frame gives anything that is still wrongly registered another chance to write a mark or move the node. The position comparison with xAtWreck then catches movement even where no mark is involved.

The tables also have gaps that the Node interface suggests. A call-back can ask the parent to remove the node with removeChild, stop the action through the pointer that getActionByTag returns, or call cleanup, which is documented to stop the node's actions. The first frees the node. The second leaves the untagged action running, so it expects "aY". The third keeps the node in the scene with nothing running, so it expects "a" and freesNode false.

Among the wrappers, the spawn only has the sequence as its first child. I add one with the sideways move first, so that the teardown comes from the last child. In a long frame that move has then already finished, so xAtWreck is 15 instead of 10, and the existing habit of recording the position rather than assuming it handles this. I also add a repeat inside a repeat, where both loops have to notice the stop. Nine steps times eight wrappers make 72 combinations, and the comment that counts 36 has to follow.

The test about a node stepping later in the frame has no counterpart for one that has already stepped. The risk there is different: taking out an earlier entry can shift the later ones and make the frame pass over one of them. With three nodes, the second removes the first, and the third must still write its mark. Action.h promises that an action started before a frame's update has advanced by that frame's dt, so "ft" after one step is the right expectation. A second frame shows that the first node's delayed 'X' never arrives.

TargetedAction deserves a separate test rather than a wrapper row. Its interesting property is that the node running the action and the node being moved are different, and a wrapper receives only the sequence. When a step removes the runner, the runner must be freed and the sequence must stop. The moved node must stay in the scene at x = 10, since the second move never starts.

The last scene test replaces the scene from outside any action. From inside a step the expectation is subtler, because Director swaps scenes at the start of the next frame. The mark right after the replacement therefore still runs, and the node is still alive when that frame ends. The next frame swaps first, so a mark due 0.15 s in is never written, even though two steps of 0.1 s would reach it. The test drops scene_ in between, since the fixture's handle would otherwise keep the old scene alive.

All expectations follow from the documented contracts of the actions, the director and the node, and no production code needs to change. The details of how the action manager sweeps stopped entries are probably deferred until its loop ends, but these tests do not depend on that. They look only at marks, positions, the number of running actions, the parent link, the running scene and weak pointers after a frame has returned.

@@ -1,10 +1,11 @@
 /*
  * Lets actions destroy or stop what is running them, in the middle of a step, and checks what is
  * left afterwards. One table supplies the destructive steps and another the ways to wrap a
- * sequence, and the main test runs each combination of the two. Weak pointers tell whether a node
- * was really freed, and letters in a journal tell which steps ran. The remaining tests remove a
- * node that is still due in the same frame, restart a sequence from within itself, and replace the
- * whole scene.
+ * sequence, and the main tests run each combination of the two, once in short frames and once in
+ * frames longer than the sequence. Weak pointers tell whether a node was really freed, and letters
+ * in a journal tell which steps ran. The remaining tests remove a node that is still due in the
+ * same frame or has already stepped in it, remove the runner of a targeted action, restart a
+ * sequence from within itself, and replace the whole scene, from a step and from outside.
  */
 #include <functional>
 #include <string>
@@ -17,7 +18,11 @@
 // Actions whose own steps tear down what runs them: the node, its parent, or the
 // action itself. Nothing may crash (the suite runs under AddressSanitizer), no later
 // step may run, and a removed node must be freed once the frame is over.
-class ActionRemoval : public JournalScene {};
+class ActionRemoval : public JournalScene {
+protected:
+    // Runs each destructive step in each wrapper, for `frames` frames of `dt` seconds.
+    void checkTeardowns(float dt, int frames);
+};
 
 namespace {
 
@@ -28,6 +33,9 @@
     // True where the step takes the node out of the scene, false where it only stops actions; this
     // decides which set of checks applies.
     bool freesNode;
+    // The whole journal afterwards: 'a' comes just before the destructive step, and 'Y' from a
+    // second, untagged action of the node, which only a stop aimed at the first one spares.
+    const char* journal = "a";
 };
 
 const Wrecker kWreckers[] = {
@@ -38,10 +46,22 @@
      [](Node*, Node* holder) { return CallFunc::create([holder] { holder->removeFromParent(); }); }, true},
     {"call-back clears the parent",
      [](Node*, Node* holder) { return CallFunc::create([holder] { holder->removeAllChildren(); }); }, true},
+    {"call-back has the parent remove the node",
+     [](Node* node, Node* holder) {
+         return CallFunc::create([node, holder] { holder->removeChild(node); });
+     },
+     true},
     {"call-back stops its own action by tag",
-     [](Node* node, Node*) { return CallFunc::create([node] { node->stopActionByTag(1); }); }, false},
+     [](Node* node, Node*) { return CallFunc::create([node] { node->stopActionByTag(1); }); }, false, "aY"},
+    {"call-back stops its own action by pointer",
+     [](Node* node, Node*) {
+         return CallFunc::create([node] { node->stopAction(node->getActionByTag(1)); });
+     },
+     false, "aY"},
     {"call-back stops all the node's actions",
      [](Node* node, Node*) { return CallFunc::create([node] { node->stopAllActions(); }); }, false},
+    {"call-back cleans the node up",
+     [](Node* node, Node*) { return CallFunc::create([node] { node->cleanup(); }); }, false},
 };
 
 struct Wrapper {
@@ -60,7 +80,11 @@
          // not assume 10.
          return Spawn::create(a, MoveBy::create(1, {5, 0}));
      }},
+    {"last in a spawn",
+     [](RefPtr<FiniteTimeAction> a) { return Spawn::create(MoveBy::create(1, {5, 0}), a); }},
     {"in a repeat", [](RefPtr<FiniteTimeAction> a) { return Repeat::create(a, 3); }},
+    {"in a repeat in a repeat",
+     [](RefPtr<FiniteTimeAction> a) { return Repeat::create(Repeat::create(a, 2), 2); }},
     {"in a repeat forever", [](RefPtr<FiniteTimeAction> a) { return RepeatForever::create(a); }},
     {"eased", [](RefPtr<FiniteTimeAction> a) { return EaseInOut::create(a, 2); }},
     {"in a sequence in a sequence",
@@ -69,8 +93,8 @@
 
 }  // namespace
 
-TEST_F(ActionRemoval, StepsThatTearDownTheirOwnRunnerStopEverythingAfterThem) {
-    // Six destructive steps times six wrappers give 36 combinations, each with a new parent and
+void ActionRemoval::checkTeardowns(float dt, int frames) {
+    // Nine destructive steps times eight wrappers give 72 combinations, each with a new parent and
     // node.
     for (const Wrecker& w : kWreckers) {
         for (const Wrapper& p : kWrappers) {
@@ -95,17 +119,14 @@
             // With the local handles gone, no reference held by the test keeps the nodes alive.
             node.reset();
             holder.reset();
-            // Ninety frames make 1.5 s, enough for the second action's mark at 1.2 s to appear if
+            // Callers run at least 1.5 s, enough for the second action's mark at 1.2 s to appear if
             // it is still running.
-            step(1.0f / 60, 90);
+            step(dt, frames);
             const std::string label = std::string(w.name) + ", " + p.name;
-            // Only the first letter is compared, since stopping by tag leaves the untagged second
-            // action running and the journal then reads "aY".
-            EXPECT_EQ(journal_.substr(0, 1), "a") << label;
-            EXPECT_EQ(journal_.find('X'), std::string::npos) << label;
+            // The whole journal is compared, so a second round ("aa") fails as well as an 'X'.
+            EXPECT_EQ(journal_, w.journal) << label;
             if (w.freesNode) {
                 EXPECT_FALSE(watchNode) << label;
-                EXPECT_EQ(journal_.find('Y'), std::string::npos) << label;
             } else {
                 ASSERT_TRUE(watchNode) << label;
                 EXPECT_EQ(watchNode->getPositionX(), xAtWreck) << label << ": nothing moved it any more";
@@ -119,6 +140,17 @@
     }
 }
 
+TEST_F(ActionRemoval, StepsThatTearDownTheirOwnRunnerStopEverythingAfterThem) {
+    checkTeardowns(1.0f / 60, 90);
+}
+
+TEST_F(ActionRemoval, StepsThatTearDownTheirOwnRunnerStopWhatIsDueInTheSameLongFrame) {
+    // One frame outlasts the 1.1 s sequence, so all its later steps, and the next round of a
+    // repeat, are due in the very update that is torn down. The second frame gives anything left
+    // behind another chance to show itself.
+    checkTeardowns(1.5f, 2);
+}
+
 TEST_F(ActionRemoval, CallBackThatRemovesANodeSteppingLaterInTheFrame) {
     auto first = addNode(), second = addNode();
     WeakPtr<Node> watch = second;
@@ -132,6 +164,38 @@
     step(0.1f);
     EXPECT_EQ(journal_, "");
     EXPECT_FALSE(watch);
+}
+
+TEST_F(ActionRemoval, CallBackThatRemovesANodeThatSteppedEarlierInTheFrame) {
+    auto first = addNode(), second = addNode(), third = addNode();
+    WeakPtr<Node> watch = first;
+    Node* raw = first.get();
+    first->runAction(Sequence::create(mark('f'), DelayTime::create(0.15f), mark('X')));
+    second->runAction(CallFunc::create([raw] { raw->removeFromParent(); }));
+    // The removal must not make the frame pass over the node that comes next.
+    third->runAction(mark('t'));
+    first.reset();
+    step(0.1f);
+    EXPECT_EQ(journal_, "ft");
+    EXPECT_FALSE(watch);
+    step(0.1f);
+    EXPECT_EQ(journal_, "ft");
+}
+
+TEST_F(ActionRemoval, TargetedActionWhoseStepRemovesTheNodeThatRunsIt) {
+    auto runner = addNode(), moved = addNode();
+    WeakPtr<Node> watch = runner;
+    auto removeRunner = CallFunc::create([raw = runner.get()] { raw->removeFromParent(); });
+    auto steps = Sequence::create(MoveBy::create(0.1f, {10, 0}), mark('a'), removeRunner, mark('X'),
+                                  MoveBy::create(1, {10, 0}));
+    runner->runAction(TargetedAction::create(moved, steps));
+    runner.reset();
+    step(0.05f, 40);
+    EXPECT_EQ(journal_, "a");
+    EXPECT_FALSE(watch);
+    // The other node stays in the scene, where the first move left it.
+    EXPECT_EQ(moved->getParent(), scene_.get());
+    EXPECT_NEAR(moved->getPositionX(), 10, 1e-3);
 }
 
 TEST_F(ActionRemoval, CallBackThatRestartsItsOwnSequence) {
@@ -158,6 +222,24 @@
     loop = nullptr;  // the call-back captures it by reference
 }
 
+TEST_F(ActionRemoval, CallBackThatReplacesTheSceneItRunsIn) {
+    auto node = addNode();
+    WeakPtr<Node> watch = node;
+    auto next = Scene::create();
+    auto replace = CallFunc::create([next] { Director::getInstance()->replaceScene(next); });
+    node->runAction(Sequence::create(replace, mark('r'), DelayTime::create(0.15f), mark('X')));
+    node.reset();
+    step(0.1f);
+    // The swap waits for the start of the next frame, so the rest of this one still runs.
+    EXPECT_EQ(journal_, "r");
+    EXPECT_TRUE(watch);
+    scene_ = nullptr;
+    step(0.1f);
+    EXPECT_EQ(journal_, "r");
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
+}
+
 TEST_F(ActionRemoval, FreeingTheSceneWhileActionsRunOnItsNodes) {
     auto node = addNode();
     WeakPtr<Node> watch = node;
